Loading a trip can leave the legends stuck. When a saved entry is missing or is not an object, that legend keeps the spot from the trip played before. Coordinates far outside the world are accepted, and a huge day count pins a legend to one spot more or less for good. If the loaded clock is earlier than a legend's last cue, that legend also stays silent until the clock catches up. After a load from an array, a legend without a usable entry should have no spot until the daily step picks one, stays should not exceed three days, and cues should work again.

legends_load takes the saved array and copies up to three entries into legend_spots. It treats whatever it finds as something legends_save wrote. That holds for a healthy trip file, but the function has no answer for a damaged one beyond skipping an entry whose tag is not JSON_OBJ. I want each legend to come out of a load either with a spot the game can work with or with no spot at all.

The skip itself is the first problem. The loop runs while p is below both 3 and n, and a non-object entry goes to continue. In both cases the legend's x, z, days and pinned keep their old values. If a trip was already in memory, that legend now lives at the previous trip's spot inside the newly loaded one. The comment says this about a value that is not an array, where leaving everything alone is deliberate, but it says nothing of the kind about a broken entry inside a good array.

The second problem is the coordinates. Each is read as an integer number of thousandths and divided by 1000, so a damaged x of 2147483647 becomes roughly 2147483.6 metres. world_things.h already declares world_xz_ok for points that come from a file or a peer, with a limit of 100000 metres on both axes, and its comment explains that ground and grid lookups depend on that limit. legends_load then calls legends_spawn, which probably makes such lookups around the spot, so the check belongs before that call.

The third problem is the day count. legend_place gives a new spot 2 or 3 days, and the daily step counts that down before picking another. The load accepts any integer for "d". Take an elk entry with x 152500, z -80000 and d 900. Today it loads as the spot (152.5, -80) with 900 days, so the elk keeps to one place for 900 daily steps. With the new lines the spot is the same and the count is 3, so the elk moves on as usual.

I cap the count instead of dropping the whole entry, because a wrong count does not make the place wrong. A player who has read signs there loses nothing by keeping it. A negative count becomes 0, which means the stay is used up and is what the daily step acts on anyway. The cap and the value in legend_place now come from one constant, legend_stay_max. The expression legend_stay_max - 1 + (rnd_next() & 1) still gives 2 or 3 and still makes exactly one random draw.

For bad coordinates I clear the entry and do not try to repair it. Clamping 2147483.6 to the edge of the permitted range would produce a valid number and a useless home, with rumours and signs pointing at it. No spot is a state the program already has: the header defines it as x and z both 0, and the daily step picks a place for such a legend. The cost is that the legend is absent until that step comes.

Another option is to call legend_place straight from the load. I decide against it because legend_place searches around camp_spawn and draws from the shared random state. Whether the camp position is settled by the time legends_load runs still has to be checked, and extra draws during a load could shift whatever follows. Leaving the choice to the daily step avoids both questions. For the same reason I do not test the distance from camp, although legend_place keeps its spots within a few hundred metres of it.

This does leave a spot that is inside world_xz_ok's limit but far from anywhere useful, say 50000 metres out. I accept that, since the capped stay means it lasts for at most three days of countdown before a new one is picked. The "k" value needs no treatment either: it is used as a yes or no flag, so it is copied as it stands.

The reading of one entry moves into legend_spot_load, which starts by clearing the slot and writes values only once they pass. That order makes it impossible for a rejected entry to leave half of the old trip behind. The loop can then always run over all three positions, because json_at returns a null value for an absent item, and a null value is not an object. The clearing is the same work legends_reset does for each slot, so both use legend_spot_clear. The cue time stays out of that helper, since losing a spot says nothing about when a legend was last heard.

The cue time has its own trouble with loading. legend_cues_tick continues when stamp - last_cue is below 150, and a negative difference is below 150 too. Suppose the elk gave its cue on day 10 at 6.5 hours, a stamp of 24650, and the player then loads a trip standing at day 3, 6.5 hours, a stamp of 7850. The difference is -16800, so the elk stays silent until the stamp reaches 24800, about a week of game time later. With the new lines a negative gap counts as due, the cue plays, and last_cue becomes 7850.

I could instead set last_cue to -1000 in legends_load. That would fix this route but would also allow a repeated cue when a trip is reloaded a few minutes after the last one with the clock further on. It would also depend on every path that sets the clock back passing through the load. The game start calls legends_reset, which restores -1000, and whether each load does so as well still has to be checked. Putting the rule in legend_cue_due means the tick is right whichever path set the clock. Gaps from 0 to 149 are still refused and 150 is still accepted.

The comments need attention as well. legend_milli says its clamp is for a spot read from a damaged file, and after this change no such spot gets through the load. The clamp is still worth having for a spot set by other code, so I keep the arithmetic and correct the explanation. The introduction at the top also has to say that the load restores only spots that can stand. The saved format is untouched: the keys remain "x", "z", "d" and "k", in the same order of legends.

A test should first load a healthy three-entry array and find the same spots, days and pins as before. It should then fill the spots, load an array whose first entry is null, and expect the elk to have no spot while the other two take theirs from the array. An array with only one entry should leave the bear and the fox without spots, and a value that is not an array should still leave all three as they were. An x of 2147483647 should give no spot, while day counts of 900 and -5 should load as 3 and 0.

For the cues, a test needs a live, visible legend between 45 and 170 metres from the hiker. With last_cue later than the current stamp, one tick should set legend_last_cue to that legend and last_cue to the stamp. A second tick at the same time should change nothing, which shows that the normal gap applies again from the new time. A further case at gaps of 149 and 150 holds the existing boundary in place.

@@ -2,9 +2,10 @@
  * Keeps a spot in the valley for each of three legendary animals and turns it into live animals,
  * signs, rumours, map pins and saved data. legends_daily counts down the days at each spot or
  * picks a new one, then legends_spawn brings the elk and bear back near theirs and lays the signs;
- * legends_load restores the spots and ends in the same call. The texts and the guide work from the
- * spots and the sign Things, so a moved spot needs its signs laid again. legend_cues_tick goes by
- * the live animals in legend_state instead.
+ * legends_load restores the saved spots that can stand, leaves the others for the next daily step to
+ * pick, and ends in the same call. The texts and the guide work from the spots and the sign Things,
+ * so a moved spot needs its signs laid again. legend_cues_tick goes by the live animals in
+ * legend_state instead.
  */
 #include "game/life/legends.h"
 
@@ -64,11 +65,25 @@
     legend_spots.made = 1;
 }
 
+// The longest stay legend_place gives a spot, in daily steps. legends_load holds a saved count to it,
+// since a longer one can only come from a damaged file and would keep the legend from moving on.
+static const int legend_stay_max = 3;
+
+// The least time between two cues of one legend, in hundredths of a game hour.
+static const int legend_cue_gap = 150;
+
+// Back to no spot; the next daily step then picks one. The cue time stays, as it tells when the
+// legend was last heard and not where it keeps.
+static void legend_spot_clear(int legend) {
+    legend_spots.x[legend] = legend_spots.z[legend] = 0.0f;
+    legend_spots.days[legend] = 0;
+    legend_spots.pinned[legend] = 0;
+}
+
 void legends_reset() {
     LegendSpots& L = legend_spots;
     for (int i = 0; i < LEGEND_SLOTS; ++i) {
-        L.x[i] = L.z[i] = 0.0f;
-        L.days[i] = L.pinned[i] = 0;
+        legend_spot_clear(i);
         L.last_cue[i] = -1000;
     }
     L.elk_x = L.elk_z = 0.0f;
@@ -100,9 +115,9 @@
     if (!range_ring_spot(habitat[legend], camp_spawn.x, camp_spawn.z, inner[legend], outer[legend])) return;
     legend_spots.x[legend] = spot_x;
     legend_spots.z[legend] = spot_z;
-    // Gives 2 or 3. With 2, the next two daily steps count down to 1 and 0 and the third picks a
-    // new spot.
-    legend_spots.days[legend] = 2 + (rnd_next() & 1);
+    // Gives 2 or 3, the longest stay or one less. With 2, the next two daily steps count down to 1
+    // and 0 and the third picks a new spot.
+    legend_spots.days[legend] = legend_stay_max - 1 + (rnd_next() & 1);
     legend_spots.pinned[legend] = 0;
 }
 
@@ -312,6 +327,17 @@
 
 // ---- cues ----
 
+// Whether enough game time has passed since the legend's last cue; stamp is in hundredths of an hour
+// since day 0, as last_cue is.
+static bool legend_cue_due(int legend, int stamp) {
+    const int gap = stamp - legend_spots.last_cue[legend];
+    // A last cue that lies ahead of the clock belongs to a trip that had got further: one from day
+    // 10 at 6.5, 24650, is 16800 ahead of day 3 at 6.5, 7850. Waiting for the clock to pass it
+    // would keep the legend silent for a week, so it counts as long ago.
+    if (gap < 0) return true;
+    return gap >= legend_cue_gap;
+}
+
 void legend_cues_tick() {
     legends_state_init();
     // Hundredths of an hour since day 0: day 3 at 6.5 gives 7200 + 650 = 7850. Counting the days
@@ -327,9 +353,9 @@
         // Nearer than 45 the animal goes unannounced. The negated form also drops a distance that
         // is not a number.
         if (!(d >= 45.0f && d <= 170.0f)) continue;
-        // 150 is one and a half game hours, kept for each legend separately; without it a legend
-        // in range would give its cue on each call.
-        if (stamp - legend_spots.last_cue[i] < 150) continue;
+        // The gap is one and a half game hours, kept for each legend separately; without it a
+        // legend in range would give its cue on each call.
+        if (!legend_cue_due(i, stamp)) continue;
         legend_spots.last_cue[i] = stamp;
         legend_last_cue = i;
         const std::string c = compass_word(dx, dz);
@@ -347,7 +373,8 @@
 
 // ---- the trip value ----
 
-// Metres in thousandths, kept within an int for a spot read from a damaged file.
+// Metres in thousandths, kept within an int. legends_load lets no spot from outside the world in, so
+// the clamp only matters for a spot that other code has set.
 static int legend_milli(float v) {
     // A coordinate of 152.5 becomes 152500. The clamp needs a double, since a float would round
     // 2147483647 up to 2147483648 and the cast would overflow.
@@ -372,22 +399,36 @@
     return arr;
 }
 
+// One legend's spot from its saved entry. The slot is cleared first, so an entry that cannot be used
+// leaves the legend with no spot and not with the one it had in the trip played before.
+static void legend_spot_load(int legend, const Val& o) {
+    legend_spot_clear(legend);
+    if (o.tag != JSON_OBJ) return;
+    // A missing key reads as 0, so an entry without x and z loads as no spot.
+    const float x = (float)json_get_int(o, "x", 0) / 1000.0f;
+    const float z = (float)json_get_int(o, "z", 0) / 1000.0f;
+    // A spot outside the world is dropped, not moved to the edge: nobody could walk there, yet the
+    // signs and rumours would tell of it. The distance from camp is not tested, since that would
+    // need the camp to be placed before the load.
+    if (!world_xz_ok(x, z)) return;
+    // A wrong count does not make the place wrong, so the spot stays and only the count is held to
+    // what legend_place could have given.
+    int days = json_get_int(o, "d", 0);
+    if (days < 0) days = 0;
+    if (days > legend_stay_max) days = legend_stay_max;
+    legend_spots.x[legend] = x;
+    legend_spots.z[legend] = z;
+    legend_spots.days[legend] = days;
+    legend_spots.pinned[legend] = json_get_int(o, "k", 0);
+}
+
 void legends_load(const Val& value) {
     legends_state_init();
-    // Anything but an array leaves the spots as they were, and the spawn below still runs. A
-    // missing key reads as 0, so an entry without x and z loads as no spot; entries past the third
-    // are ignored.
+    // Anything but an array leaves the spots as they were, and the spawn below still runs. An
+    // array settles all three legends: an entry it lacks reads as a null value, which loads as no
+    // spot. Entries past the third are ignored.
     if (value.tag == JSON_ARR) {
-        const int n = json_len(value);
-        for (int p = 0; p < 3 && p < n; ++p) {
-            const Val& o = json_at(value, p);
-            if (o.tag != JSON_OBJ) continue;
-            const int i = legend_order(p);
-            legend_spots.x[i] = (float)json_get_int(o, "x", 0) / 1000.0f;
-            legend_spots.z[i] = (float)json_get_int(o, "z", 0) / 1000.0f;
-            legend_spots.days[i] = json_get_int(o, "d", 0);
-            legend_spots.pinned[i] = json_get_int(o, "k", 0);
-        }
+        for (int p = 0; p < 3; ++p) legend_spot_load(legend_order(p), json_at(value, p));
     }
     legends_spawn();
 }
